The tests for the locale formats barely check what happens when a value cannot be shown. For seconds without a calendar time, the empty-text check on the clock would pass even if the clock wrote nothing, and the long date, date pictures, the weekday name and the split date are not tried. Please make these checks conclusive, including that the "#" lands in the caller's own buffer, that the long date and the clock end inside a short buffer, and that a valid date splits to second 0. Formatting behaviour must stay as it is.

The weakest point is the loop over the 64-bit ends in the clock tests. One buffer starts as "x", and its comment says that an empty result proves the formatter wrote a terminator. That holds only for the first call, the short date. Once the short date has emptied the buffer, `intl_format_time` receives a buffer that is already empty, so its check cannot tell a correct empty text from a call that did nothing.

Take the maximum `int64_t` as the example. Suppose `intl_format_time` returned early without touching its output. Today the buffer still holds the "" left by `intl_format_short_date`, so the expectation passes. With "x" put back before the call, the same faulty function leaves "x" behind and the comparison with "" fails. A correct function writes the terminator and passes in both versions, so the stronger check costs nothing when the program behaves.

The same loop covers only part of the interface. It asks for the month name but not the weekday name, and for the year but not the day or the month. It never calls the long date, a date picture or `intl_split_date`. The interface promises empty text for dates and times without a calendar time, and zeros from the split. I add those calls here, because the rule is the same for all of them. The picture I use is `'day' d`, because its quoted word needs no calendar time and is therefore the likeliest thing to leak into the output.

For the split, I start all six outputs at -1 and expect 0 in each. Starting them at 0 would repeat the buffer's problem: a split that wrote nothing would look right. An array suits this better than six named variables, since every element has the same expected value and a short loop checks them all.

The valid-date round trip has a smaller gap of the same sort. `second` starts at -1 alongside `hour` and `minute`, yet only the last two are checked, so a split that forgot the seconds would go unnoticed. `intl_date_to_seconds` gives the local date at 0:00, so 0 is the right expectation. I also check parts 0 and 1 of `intl_date_part` against the day and month there. A zero from those parts signals failure convincingly only if a good date is known to give something else. The comment beside the -1 values has to mention the second check as well.

On the number side, the expectations read the returned pointer, and the interface says that the pointer is `out`. If a failure path returned a pointer to a constant "#" instead, `EXPECT_STREQ` would still pass, while a caller who reads its own buffer would find stale text. I therefore put "old" in the buffer, require the returned pointer to equal `out`, and then compare the buffer itself. I do this once with a NaN through `intl_format_number` and once with 123456 through `intl_format_integer`, which covers both functions and both reasons for failing.

The six-byte buffer also allows a sharper case for grouping. 12345 without grouping needs five characters and a terminator, which fits exactly, and the present check expects "12345". With `kNumGroup` the text is "12,345", so it needs seven bytes and must become "#". The existing grouped case, the lowest 32-bit integer, is far too long even without its commas, so it would not notice a fit test that ignored the separators. The new case is one byte over, and only because of the comma.

The table of number cases has "#" rows for infinity, NaN and 1e100, but none of them combines the value with grouping or padding. I add NaN with grouping and kept zeros, infinity with padding to width 2, and 1e100 with grouping. If the "#" were handled as ordinary digits, padding could put zeros in front of it. I leave negative infinity out: the table expects "-#" for -1e100, while the interface speaks of "#", so the correct answer for that value is not settled by what I know.

For short buffers, of the date and time functions only `format_date_picture` is checked today, with "Saturda" in eight bytes. I add the long date and the clock, each told that it has four bytes of an eight-byte buffer filled with `~`. I require a terminator within the four bytes and an untouched fifth byte. I do not pin the exact truncated text, because the interface promises termination but does not say where each function cuts.

I considered a shared table of formatter callbacks, so that every text function would pass through one loop. The signatures differ, though: a picture, a seconds switch and a name selector would each need a wrapper. Direct calls are easier to read and name the failing function on the reported line. Where only a selector changes, a small loop is enough, and streaming `which` into the message identifies the failing selector. The expectations rest on the documented interface and the existing checks, so no formatter needs to change.

@@ -40,6 +40,9 @@
     { "negative too long", -1e100, 0, "-#" },
     { "infinity", HUGE_VAL, kNumHasDecimals | 2, "#" },
     { "not a number", NAN, 0, "#" },
+    { "not a number under grouping and kept zeros", NAN, kGrouped2 | kNumKeepZeros, "#" },
+    { "infinity is not padded", HUGE_VAL, kNumPadZeros | (2u << kNumWidthShift), "#" },
+    { "too long is not grouped", 1e100, kGrouped2, "#" },
     { "negative rounds to zero", -0.001, kNumHasDecimals | 2, "0" },
     { "negative grouped", -1234567.25, kGrouped2, "-1,234,567.25" },
     { "below one", 0.25, kNumHasDecimals | 2, "0.25" },
@@ -86,6 +89,15 @@
     EXPECT_STREQ(intl_format_number(123456.0, 0, out, sizeof out), "#");
     EXPECT_STREQ(intl_format_integer(12345, 0, out, sizeof out), "12345");
     EXPECT_STREQ(intl_format_integer(-2147483647 - 1, kNumGroup, out, sizeof out), "#");
+    // The grouping comma takes room too: 12,345 is one character more than the buffer holds.
+    EXPECT_STREQ(intl_format_integer(12345, kNumGroup, out, sizeof out), "#");
+    // The answer is the caller's own buffer, so the "#" replaces what stood there.
+    std::strcpy(out, "old");
+    EXPECT_EQ(intl_format_number(NAN, 0, out, sizeof out), out);
+    EXPECT_STREQ(out, "#");
+    std::strcpy(out, "old");
+    EXPECT_EQ(intl_format_integer(123456, 0, out, sizeof out), out);
+    EXPECT_STREQ(out, "#");
 }
 
 struct PictureCase {
@@ -150,6 +162,17 @@
     char out[8];
     format_date_picture(out, sizeof out, intl_date_to_seconds(4, 7, 1998), "dddd, MMMM");
     EXPECT_STREQ(out, "Saturda");
+    // The long date and the clock end inside their room too: they are told of four of the eight
+    // bytes, and the fifth keeps its mark.
+    int64_t seconds = intl_date_to_seconds(4, 7, 1998);
+    std::memset(out, '~', sizeof out);
+    intl_format_long_date(out, 4, seconds);
+    EXPECT_NE(std::memchr(out, 0, 4), nullptr);
+    EXPECT_EQ(out[4], '~');
+    std::memset(out, '~', sizeof out);
+    intl_format_time(out, 4, seconds, 1);
+    EXPECT_NE(std::memchr(out, 0, 4), nullptr);
+    EXPECT_EQ(out[4], '~');
 }
 
 struct TimeCase {
@@ -214,8 +237,8 @@
         SCOPED_TRACE(c.name);
         LocaleScope locale("", c.zone);
         int64_t seconds = intl_date_to_seconds(c.day, c.month, c.year);
-        // Hour, minute and second start at -1, so a split that writes nothing fails the hour and
-        // minute checks.
+        // Hour, minute and second start at -1, so a split that leaves one of them unwritten fails
+        // its check.
         int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
         intl_split_date(&year, &month, &day, &hour, &minute, &second, seconds);
         EXPECT_EQ(year, c.year);
@@ -223,6 +246,9 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(hour, 0);
         EXPECT_EQ(minute, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(intl_date_part(seconds, 0), c.day);
+        EXPECT_EQ(intl_date_part(seconds, 1), c.month);
         EXPECT_EQ(intl_date_part(seconds, 2), c.year);
         char name[32];
         EXPECT_EQ(intl_day_or_month_name(name, sizeof name, seconds, 0),
@@ -254,14 +280,34 @@
     for (int64_t seconds :
         { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() }) {
         SCOPED_TRACE(seconds);
-        // The buffer starts as "x" so an empty result proves the formatter wrote a terminator.
+        // The buffer holds "x" again before each call, so an empty result proves that this call
+        // wrote the terminator and not the one before it.
         char out[40] = "x";
         intl_format_short_date(out, sizeof out, seconds);
         EXPECT_STREQ(out, "");
+        std::strcpy(out, "x");
+        intl_format_long_date(out, sizeof out, seconds);
+        EXPECT_STREQ(out, "");
+        // Not even the quoted word of a picture is written.
+        std::strcpy(out, "x");
+        format_date_picture(out, sizeof out, seconds, "'day' d");
+        EXPECT_STREQ(out, "");
+        std::strcpy(out, "x");
         intl_format_time(out, sizeof out, seconds, 1);
         EXPECT_STREQ(out, "");
-        EXPECT_EQ(intl_day_or_month_name(out, sizeof out, seconds, 1), 0);
-        EXPECT_EQ(intl_date_part(seconds, 2), 0);
+        for (int which : { 0, 1 }) {
+            std::strcpy(out, "x");
+            EXPECT_EQ(intl_day_or_month_name(out, sizeof out, seconds, which), 0) << which;
+            EXPECT_STREQ(out, "") << which;
+        }
+        for (int which : { 0, 1, 2 })
+            EXPECT_EQ(intl_date_part(seconds, which), 0) << which;
+        // The split writes its zeros: none of the -1 values is left.
+        int parts[] = { -1, -1, -1, -1, -1, -1 };
+        intl_split_date(
+            &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], seconds);
+        for (int part : parts)
+            EXPECT_EQ(part, 0);
     }
 }
 
